Double-clicking with Shift held in an edit box throws away the selection's starting point and selects just the clicked word. It should extend the existing selection to take in that whole word, in either direction, so that users can select a phrase without dragging precisely to a word's edge. A plain double click stays as it is.

On a double click, `MouseDown` asks `WordAt` for the word under the pointer and passes its two ends straight to `m_buffer.Select(first, last)`. That branch tests `ssDouble` but never looks at `ssShift`, so the anchor the user has set is overwritten by the start of the word. Take the text "one two three four" with the anchor at 4, before "two". A double click with Shift on "three" selects 8 to 13, and "two" drops out of the selection. The user asked to extend and got a replacement.

With Shift, the anchor should stay and the caret should go to the far edge of the word, because that is the edge that brings the whole word in. In the example the selection becomes 4 to 13. With the anchor at 18, after "four", the caret goes to 8 instead, and the selection covers "three four". Moving the caret to the nearest boundary would not be enough, since it could cut the word in two, and always moving it to `last` would leave the word out whenever the anchor lies after it.

An anchor strictly inside the clicked word needs its own answer, because neither edge alone covers the word from there. With the anchor at 10, extending to 13 would select only the end of "three". I select the whole word in that case, 8 to 13, as a plain double click does. An anchor exactly on an edge needs no special treatment: from 8 the caret goes to 13, and from 13 it goes to 8. I keep this choice in a small function beside the other local helpers, where it depends only on the anchor and the word's two ends.

The rest of the branch can stay. `m_selecting` is still cleared, so a drag after the double click does not disturb the result, and `OfferPrimary` still runs after the selection is made, so the primary selection receives the extended text. Without Shift, the word's ends reach `Select` as before. Tests should pin down an anchor before, after and inside the word, a plain double click with an anchor elsewhere, and the primary selection's text after an extension. When the selection is extended backward, they should also check that typing Shift with an arrow afterwards moves the front end, which is where the caret now stands.

@@ -40,6 +40,16 @@
   text.reserve(utf8.size());
   ForEachCodePoint(utf8, [&text](char32_t code) { text += code; });
   return text;
+}
+
+// The anchor and the caret after a double click with Shift on `word`, [first, last): the anchor
+// stays and the caret goes to the word's far edge, so that the whole word is taken in.
+std::pair<int, int> ExtendOverWord(int anchor, std::pair<int, int> word) {
+  const auto [first, last] = word;
+  if (anchor <= first) return {anchor, last};
+  if (anchor >= last) return {anchor, first};
+  // From inside the word neither edge would cover it, so the word itself is selected.
+  return word;
 }
 
 }  // namespace
@@ -371,8 +381,11 @@
     NoteInput();
     if (shift.Contains(ssDouble)) {
       // The word under the pointer: the character it is on, not the nearest boundary.
-      const auto [first, last] = m_buffer.WordAt(Line().CharAt(LineX(x)));
-      m_buffer.Select(first, last);
+      const std::pair<int, int> word = m_buffer.WordAt(Line().CharAt(LineX(x)));
+      // With Shift the selection grows over the word instead of giving way to it.
+      const auto [anchor, caret] =
+          shift.Contains(ssShift) ? ExtendOverWord(m_buffer.Anchor(), word) : word;
+      m_buffer.Select(anchor, caret);
       // A drag after the double click must not replace the word selection.
       m_selecting = false;
       OfferPrimary();
